The masked edits let their owner replace the highest hour, minute, second and small-edit hour that can be typed, but the typing tests only ever run with the built-in limits. A limit setter that had no effect on typing would therefore go unnoticed.

Please cover owner-set limits for the time, extended time and small time edits. A digit over the limit must be refused, and hour units must be lowered when a new tens digit would push them past it. The tests should also show that such a refusal is silent, and that changing the hour limit later affects the next key.

MaskEditRules has four setters for range limits: setHourLimit, setMinuteLimit, setSecondLimit and setSmallHourLimit. Each takes a two-character string, and the members behind them default to "23", "59", "59" and "41". The file comment promises cases for the time, extended time, small time and date kinds, plus separate tests for verdicts, restore text, mask classes, extra characters and upper-casing. It does not mention limits chosen by the owner, so that part of the public interface has no stated coverage.

The gap matters because the built-in limits cannot distinguish a configurable rule from a hard-coded one. If the range check compared the hour with a literal 23 and ignored the stored string, every expectation based on the default would still hold. Only a limit that differs from the default can show that the setter reaches the key handling.

The typing table already has a suitable entry point. Each run builds its rules through the make function, and the helper that gives the date kind its mask shows the pattern: a small function that starts from one of the factories, configures the object and returns it. I follow that pattern with loweredTimeRules, loweredExtendedTimeRules and raisedSmallTimeRules. The alternative is an optional limits field in TypingCase, but that would need extra code in the test body and would create a second way to configure rules beside make. Three helpers leave the structure and the runner as they are.

I choose values that give a different result from the defaults for the same keys. The time edit gets hour limit "12" and minute limit "44", the extended edit gets second limit "30", and the small edit gets hour limit "47". The last one is deliberately raised from "41", because lowered limits alone would not catch a rule that keeps the built-in value as a hidden ceiling.

Take "01:30" with the caret at 0 and the keys "13" in a time edit. Under the default limit of 23, '1' gives "11:30" and '3' gives "13:30", which is allowed. With the limit at 12, '1' still gives "11:30" and moves the caret to 1, but '3' would make hour 13, so it is refused and the run ends at "11:30" with the caret at 1. The keys "12" from the same start must still be accepted in full, ending at "12:30" with the caret past the colon at 3. Together, those two runs pin the limit as inclusive.

Lowering the units needs its own case. The table already has '3' typed over day 19 turning into 31, so the rule is to drop the units to those of the limit when the new tens digit would exceed it. With an hour limit of 12, '1' over "09:30" would make 19, so the expected text is "12:30" with the caret at 1. Under the default limit the same key would leave "19:30", so this case also fails if the setter is ignored.

The other limits get a run that stops at the units and a run that is refused at the tens. For minutes, "45" typed at caret 3 of "12:30" ends at "12:40", and '5' changes nothing. For seconds, "31" typed at caret 6 of "00:00:00" ends at "00:00:30". For the small edit, "48" over "12:30" ends at "42:30", whereas the built-in 41 would have lowered the hour to 41 on the first key. A '5' in the small hour tens is still refused, because 47 does not allow it either.

Text and caret do not say how a key was refused, so the verdict needs a separate test. The KeyResult enum uses RefusedSilently for a digit that a range rule turns down or when there is nothing to do, and Refused for the refusal with a beep. With the hour limit at 12, '2' at caret 0 of "01:30" should be refused silently. After '1' is accepted, '3' in the units should be refused silently too. That covers both positions of the hour pair.

The same test can then raise the hour limit to "23" on the live object and type '2' at caret 0 again. The text at that point is "11:30", so the key should be accepted and give "21:30". This shows that the limit is consulted when a key arrives and is not fixed when the rules are built, which matters to an owner that adjusts it later.

I leave out two things. I do not set text that is already over a limit, because the interface does not say whether setTime should correct it, and a test should not settle that by accident. I also give the date kind no case here, since none of the four setters is named for a day or a month. The file comment should mention the owner-set limits, and the explanation above the table should cover the lowered-units and raised-limit cases, whose results are the least obvious.

@@ -2,9 +2,9 @@
  * Tests MaskEditRules, the key handling of a masked edit. Each key is checked against the mask
  * character and the range rules of the edit kind at the caret. The text and caret are then
  * updated, and a verdict says whether the key was accepted, refused (silently or not) or passed
- * on. Parameterised cases cover the time, extended time, small time and date kinds. Separate tests
- * cover the verdicts, restore text, mask character classes, extra characters and upper-casing of
- * the current text.
+ * on. Parameterised cases cover the time, extended time, small time and date kinds, and the three
+ * time kinds again with limits set by the owner. Separate tests cover the verdicts, restore text,
+ * mask character classes, extra characters and upper-casing of the current text.
  */
 #include "mask_edit_rules.h"
 
@@ -23,6 +23,27 @@
 MaskEditRules dateRules() {
     MaskEditRules r = MaskEditRules::dateEdit();
     r.setMask("00/00/00", "__/__/__");
+    return r;
+}
+
+// The next three replace built-in limits, as an owner edit may. Each value differs from the
+// default, so a case fails if the setter does not reach the range rules.
+MaskEditRules loweredTimeRules() {
+    MaskEditRules r = MaskEditRules::timeEdit();
+    r.setHourLimit("12");
+    r.setMinuteLimit("44");
+    return r;
+}
+
+MaskEditRules loweredExtendedTimeRules() {
+    MaskEditRules r = MaskEditRules::extendedTimeEdit();
+    r.setSecondLimit("30");
+    return r;
+}
+
+MaskEditRules raisedSmallTimeRules() {
+    MaskEditRules r = MaskEditRules::smallTimeEdit();
+    r.setSmallHourLimit("47");
     return r;
 }
 
@@ -56,7 +77,9 @@
 // In HourStopsAt23, '2' at caret 0 of "12:30" gives "22:30" with the caret at 1. Then '4' would
 // make hour 24 and is refused. In TwoOverNineteenLowersTheUnits, '2' over "19" would make 29, so
 // the units drop to 3. In BackspaceOverColonKeepsIt, two backspaces from caret 3 leave the colon
-// and blank the 2.
+// and blank the 2. In SetHourLimitLowersTheUnits, '1' over "09" would make 19, so the units drop to
+// the 2 of the set limit 12. In SetSmallHourLimitStopsAt47, '4' over "12" may stay 42, which the
+// built-in 41 would lower.
 const TypingCase typingCases[] = {
     // time edit: hours 00-23, minutes 00-59
     {"HourStopsAt23", MaskEditRules::timeEdit, "12:30", 0, 0, "24", "22:30", 1},
@@ -96,6 +119,18 @@
     {"DateDayTensAboveThreeRefused", dateRules, "01/01/24", 0, 0, "4", "01/01/24", 0},
     {"DateMonthStopsAt12", dateRules, "01/01/24", 3, 3, "13", "01/11/24", 4},
     {"DateThirtyOverNineteenLowersTheUnits", dateRules, "19/01/24", 0, 0, "3", "31/01/24", 1},
+    // limits set by the owner: hour 12, minute 44, second 30, small hour 47
+    {"SetHourLimitStopsAt12", loweredTimeRules, "01:30", 0, 0, "13", "11:30", 1},
+    {"SetHourLimitItselfAccepted", loweredTimeRules, "01:30", 0, 0, "12", "12:30", 3},
+    {"SetHourLimitRefusesTensAboveOne", loweredTimeRules, "01:30", 0, 0, "2", "01:30", 0},
+    {"SetHourLimitLowersTheUnits", loweredTimeRules, "09:30", 0, 0, "1", "12:30", 1},
+    {"SetMinuteLimitStopsAt44", loweredTimeRules, "12:30", 3, 3, "45", "12:40", 4},
+    {"SetMinuteLimitRefusesTensAboveFour", loweredTimeRules, "12:30", 3, 3, "5", "12:30", 3},
+    {"SetSecondLimitStopsAt30", loweredExtendedTimeRules, "00:00:00", 6, 6, "31", "00:00:30", 7},
+    {"SetSecondLimitRefusesTensAboveThree", loweredExtendedTimeRules, "00:00:00", 6, 6, "4",
+     "00:00:00", 6},
+    {"SetSmallHourLimitStopsAt47", raisedSmallTimeRules, "12:30", 0, 0, "48", "42:30", 1},
+    {"SetSmallHourLimitRefusesTensAboveFour", raisedSmallTimeRules, "12:30", 0, 0, "5", "12:30", 0},
 };
 
 // Each instance is named after its case's name field.
@@ -117,6 +152,22 @@
     EXPECT_EQ(rules.type('\t'), Result::PassedOn);
     EXPECT_EQ(rules.type('4'), Result::Accepted);
     EXPECT_EQ(rules.text(), "12:40");
+}
+
+TEST(MaskTypingVerdict, SetHourLimitRefusesSilentlyUntilRaised) {
+    MaskEditRules rules = loweredTimeRules();
+    rules.setTime("01:30");
+    // Under the limit 12, '2' is refused in the tens and '3' in the units after a 1.
+    rules.setCaret(0);
+    EXPECT_EQ(rules.type('2'), Result::RefusedSilently);
+    EXPECT_EQ(rules.type('1'), Result::Accepted);
+    EXPECT_EQ(rules.type('3'), Result::RefusedSilently);
+    EXPECT_EQ(rules.text(), "11:30");
+    // A limit changed later holds from the next key on.
+    rules.setHourLimit("23");
+    rules.setCaret(0);
+    EXPECT_EQ(rules.type('2'), Result::Accepted);
+    EXPECT_EQ(rules.text(), "21:30");
 }
 
 TEST(MaskTypingVerdict, TimeEditRestoresBlanksWhateverWasSet) {
